Simplify how the command-line parser and its rate, minutes and date readers turn down input. Today a refusal is written in two styles: an assignment followed by `return false`, and a comma expression that needs a comment to explain it. `Parse` also builds the "needs a value" error in two separate branches, and one of them binds a reference to an unrelated empty string just to stay in bounds. Refusals should read the same way in these places, and the missing-value rule should be stated once. Accepted input and error texts must stay exactly as they are.

The code I am looking at does one small thing many times: it puts a sentence into a string the caller passed in and returns false. `Parse` does it with `error`, while the checks and readers do it with `why`. None of these places is wrong, but they do not look alike, and the differences carry no meaning. A reader has to confirm that each time.

Two styles are in use. `Parse`, `CheckRate`, `CheckMinutes` and the end of `ReadMinutes` assign the text and then return false on the next line, which in an `if` means a braced block of four lines. `ReadRate` and `ReadDate` write `return why = "takes a number", false` and its like. The second form is short, but it leans on the comma operator inside a return statement, and `ReadRate` carries a comment whose only job is to explain that trick.

The bigger awkwardness is in `Parse`, where the value of an option is worked out. There are three outcomes: a `Switch` that must not have a value, a value joined to the option with "=", and a value in the next word. The present code tests `joined` together with `Kind::Switch`, then `joined` alone, then `Kind::Switch` again in the `else if`. The message ending in " needs a value" is built once for an empty joined value and once more for a missing or unsuitable next word.

The next-word branch also has a detour. It computes `there`, then binds `next` to `words[i + 1]` or, when there is no next word, to the still empty `value`. That binding exists so that the `looksLikeOption` expression can be evaluated unconditionally. It is safe, but it takes a two-line comment to say why, and a short-circuiting `||` gives the same protection without borrowing a string that has another purpose.

For the refusals I want one function, `Refuse`, which takes the string to fill and the reason, moves the reason in and returns false. It goes in the unnamed namespace, because it is a detail of this implementation and the header has no need of it. A macro would do the same job with worse scoping, and spreading the comma form everywhere would shorten the code while multiplying the part that needs explaining.

For the next word I add `OptionInPlaceOfValue`, which answers whether that word is an option standing where the value should be. It builds on `NegativeNumberLike`, so the exception for negative numbers keeps its one definition. It takes a `bool takesNumber` rather than the option's kind, because `Kind` is a private enum of `COptionParser` and a free function cannot name it. Making the function a private member would mean changing the header, which this cleanup does not justify.

With those two in place, `Parse` asks about `Kind::Switch` first and once. A `Switch` with a joined value is refused, and otherwise its reader gets the empty `value`. For the other kinds a single `missing` flag covers both sources: `joined->empty()` when there is a joined value, and otherwise no next word or an option in its place. One refusal follows, and then `value` is taken from whichever source applies. The increment of `i` stays in the expression that reads the next word, so it happens only when that word is really used.

There is one tempting simplification I have to avoid. It would be neat to copy the next word into `joined` and then test for an empty value once, but the two sources differ on the empty string. With "--out=" the present code refuses and says "--out needs a value". With "--out" followed by an empty word, `next.empty()` makes `looksLikeOption` false, and the empty string goes to the option's reader. Whether to accept it is the reader's decision today and has to stay so, which is why `missing` tests emptiness only for the joined form, with a comment saying so.

Take the words "--out" and "-x", with "--out" registered as a `Text` option. Under the present lines `there` is true, `next` is "-x", and `looksLikeOption` is true because the kind is not `Kind::Number`, so the error is "--out needs a value". Under the new lines `OptionInPlaceOfValue("-x", false)` sees the leading "-" and returns true, `missing` is true, and the same sentence comes out. If "--out" is the last word, `there` is false today; in the new code the bounds test comes first, so `words[i + 1]` is never evaluated.

Now take "--rate" and "-0.5", with "--rate" registered as a `Number` option that uses `ReadRate`. Today `NegativeNumberLike` accepts "-0.5", so it becomes the value. `CheckRate` then refuses it, and `Parse` puts the option's name in front: "--rate -0.5 is outside the rates 0.000000001 to 100". In the new code `OptionInPlaceOfValue("-0.5", true)` returns false, the word is taken as the value, and both calls of `Refuse` assemble the same text.

The order of the checks in `Parse` matters, because the first failure decides the message. Unknown option comes first, then given twice, then `Given` is set, then the value is examined, then the reader runs. I keep that order, including setting `Given` before the value is checked. A `Switch` written as "--fresh=" still gets " takes no value" rather than " needs a value", since the kind is tested before the emptiness of `joined`.

In the checks and readers the conditions stay as they stand. `CheckRate` keeps its negated range, so NaN is still refused, and the test against `RoundRate` still comes second. The backtest's study options hand their own error string straight to `CheckMinutes` and `CheckRate`, so the exact wording matters beyond this parser. For the minutes text "1441", for instance, the result is "1441 is outside 1 to 1440 minutes" before and after. The reason is passed to `Refuse` by value, so the text is complete before the target string is overwritten, just as with the present assignments.

The comments need care as well. The one about the comma expression goes, since it would describe something that no longer exists, and the one about `next` binding to `value` goes with the variable. The remark that a `Switch` reaches its reader with an empty value is still true, so it moves into the branch it describes. The example of "-0.5" against "-x" moves to `OptionInPlaceOfValue`, where that rule now lives.

No signature changes and no caller has to follow. Tests should pin the pairs that a careless merge would break: "--out=" against "--out" with an empty next word, "-x" after a `Text` option against "-0.5" after a `Number` option, and an option as the last word with no value. An exact comparison of the error for "--fresh=", for an option given twice, and for the dates "2024" and "20230229" would cover four more of the texts. Those expectations hold for the present code too, so such tests can be written before the cleanup starts.

@@ -26,6 +26,21 @@
     // Only the second character is checked, so "-5x" and "-.a" pass here and are left for the
     // option's reader to refuse. A bare "-" is not number-like.
     return w.size() > 1 && w[0] == '-' && ((w[1] >= '0' && w[1] <= '9') || w[1] == '.');
+}
+
+// Whether the word after an option is itself an option, so that the first one lacks its value:
+// "-x" after a Text option is, "-0.5" after a Number option is not.
+bool OptionInPlaceOfValue(const std::string& w, bool takesNumber) {
+    // An empty word is a value like any other; the option's reader decides about it.
+    if (w.empty() || w[0] != '-') return false;
+    return !(takesNumber && NegativeNumberLike(w));
+}
+
+// Puts the reason of a refusal into `why` and returns false, so that a check can refuse in one
+// statement.
+bool Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
 }
 
 }  // namespace
@@ -77,48 +92,26 @@
         }
         auto it = std::find_if(Options.begin(), Options.end(),
                                [&](const COption& o) { return o.Name == w; });
-        if (it == Options.end()) {
-            error = "unknown option " + w;
-            return false;
-        }
-        if (it->Given) {
-            error = w + " given twice";
-            return false;
-        }
+        if (it == Options.end()) return Refuse(error, "unknown option " + w);
+        if (it->Given) return Refuse(error, w + " given twice");
         // Marked before its value is checked, so an option whose value fails still counts as
         // given.
         it->Given = true;
         std::string value, why;
-        if (joined && it->Takes == Kind::Switch) {
-            error = w + " takes no value";
-            return false;
+        if (it->Takes == Kind::Switch) {
+            // The reader of a Switch gets the empty `value`, which it ignores.
+            if (joined) return Refuse(error, w + " takes no value");
+        } else {
+            // An empty value after "=" is a missing one; a next word that is empty is handed on
+            // to the reader.
+            const bool missing =
+                joined ? joined->empty()
+                       : i + 1 >= words.size() ||
+                             OptionInPlaceOfValue(words[i + 1], it->Takes == Kind::Number);
+            if (missing) return Refuse(error, w + " needs a value");
+            value = joined ? *joined : words[++i];
         }
-        if (joined) {
-            if (joined->empty()) {
-                error = w + " needs a value";
-                return false;
-            }
-            value = *joined;
-        } else if (it->Takes != Kind::Switch) {
-            const bool there = i + 1 < words.size();
-            // When there is no next word, `next` binds to the still empty `value`, so no element
-            // past the end is referenced.
-            const std::string& next = there ? words[i + 1] : value;
-            // For a Number option, "--rate -0.5" takes "-0.5" as its value; for a Text option,
-            // "--out -x" fails as needing a value.
-            const bool looksLikeOption = !next.empty() && next[0] == '-' &&
-                                         !(it->Takes == Kind::Number && NegativeNumberLike(next));
-            if (!there || looksLikeOption) {
-                error = w + " needs a value";
-                return false;
-            }
-            value = words[++i];
-        }
-        // A Switch reaches this line with an empty value, which its reader ignores.
-        if (!it->Read(value, why)) {
-            error = w + " " + why;
-            return false;
-        }
+        if (!it->Read(value, why)) return Refuse(error, w + " " + why);
     }
     return true;
 }
@@ -148,31 +141,25 @@
 bool CheckRate(double rate, std::string_view given, std::string& why) {
     // The test is written as a negated range so that NaN, which fails every comparison, is refused
     // too.
-    if (!(rate >= kMinRate && rate <= kMaxRate)) {
-        why = std::string(given) + " is outside the rates 0.000000001 to 100";
-        return false;
-    }
+    if (!(rate >= kMinRate && rate <= kMaxRate))
+        return Refuse(why, std::string(given) + " is outside the rates 0.000000001 to 100");
     // A rate with a tenth decimal, such as 0.0000000015, rounds to another value and is refused;
     // 0.5 comes back as 0.5 and passes.
-    if (RoundRate(rate) != rate) {
-        why = std::string(given) + " has more than nine decimals";
-        return false;
-    }
+    if (RoundRate(rate) != rate)
+        return Refuse(why, std::string(given) + " has more than nine decimals");
     return true;
 }
 
 bool CheckMinutes(double minutes, std::string_view given, std::string& why) {
     // Takes a double so that ReadMinutes can range-check numbers too large for an int.
     if (minutes >= kMinMinutes && minutes <= kMaxMinutes) return true;
-    why = std::string(given) + " is outside " + std::to_string(kMinMinutes) + " to " +
-          std::to_string(kMaxMinutes) + " minutes";
-    return false;
+    return Refuse(why, std::string(given) + " is outside " + std::to_string(kMinMinutes) + " to " +
+                           std::to_string(kMaxMinutes) + " minutes");
 }
 
 bool ReadRate(const std::string& text, double& rate, std::string& why) {
     const auto v = kestrel::ParseReal(text);
-    // The comma expression sets `why` and returns false in one statement.
-    if (!v) return why = "takes a number", false;
+    if (!v) return Refuse(why, "takes a number");
     if (!CheckRate(*v, text, why)) return false;
     rate = *v;
     return true;
@@ -190,8 +177,7 @@
     // A whole number within the range that failed only as an int gets the generic message below,
     // as does any fractional or unreadable text.
     if (r && std::floor(*r) == *r && !CheckMinutes(*r, text, why)) return false;
-    why = "takes a whole number of minutes";
-    return false;
+    return Refuse(why, "takes a whole number of minutes");
 }
 
 bool ReadDate(const std::string& text, CDate& date, std::string& why) {
@@ -200,7 +186,7 @@
                         });
     // Exactly eight ASCII digits are required, so signs, spaces and separators are refused before
     // any conversion and stoi below cannot throw.
-    if (!digits) return why = "takes yyyymmdd", false;
+    if (!digits) return Refuse(why, "takes yyyymmdd");
     const int y = std::stoi(text.substr(0, 4));
     const unsigned m = static_cast<unsigned>(std::stoi(text.substr(4, 2)));
     const unsigned d = static_cast<unsigned>(std::stoi(text.substr(6, 2)));
@@ -209,7 +195,7 @@
     // year_month_day::ok checks the month against 1 to 12 and the day against that month, leap
     // years included: 20240229 passes, while 20230229 and 20241301 fail. Year 0000 is refused by
     // the separate y < 1 test.
-    if (y < 1 || !day.ok()) return why = text + " is no day of the calendar (yyyymmdd)", false;
+    if (y < 1 || !day.ok()) return Refuse(why, text + " is no day of the calendar (yyyymmdd)");
     date = {y, static_cast<int>(m), static_cast<int>(d)};
     return true;
 }
